The objective picture tests that check labels each gather the drawn texts by hand before comparing them. The point-label test does this twice with one shared vector, and its second check is right only because that vector is emptied in between. The feature-label test repeats the loop and also builds the text and position format inline. This hides what each test expects and makes a stale label list an easy mistake. I want the label checks to read directly as expectations on the latest frame, with the same expected texts, order and positions as today.

The point-label test declares a `labels` vector, loops over `w.canvas.texts()`, pushes each `t.text` and compares the result. After toggling `ObjectiveToggle::Isolate` and drawing again, it runs the same loop a second time. The feature-label test has a third loop of the same shape, except that each entry is `t.text` followed by "@" and the two coordinates of `t.points[0]`. None of these loops tests anything itself. They only turn recorded calls into something `EXPECT_EQ` can compare and print.

The repetition also carries a small hazard. In the point-label test the vector outlives the first comparison, so the second one depends on `labels.clear()`. The isolated frame should give "0-3)Taxi Pt", "1-1)Runway Pt" and "2-19)Critical Taxi Pt". If the clear were dropped, the vector would hold four strings, starting with the "2-19)Critical Taxi Pt" of the previous frame. The failure would then look like a drawing fault when it is really leftover test state. Building a fresh list for each comparison removes that dependency.

The natural home for this is `Window`, which already has `featuresDrawn` to turn the recording into a plain vector of indices. I add `labelsDrawn` beside it, which returns the texts in drawing order, and `labelsWithAnchors`, which returns them in the "text@x,y" form. Both are const, build a local vector and return it by value, just as `featuresDrawn` does. A test then calls one of them right after `w.draw()` and the expectation stands alone.

I considered one function with a bool that switches the position on. A call such as `labelsDrawn(true)` says nothing to the reader, and a named option would need more declaration than the few lines it saves. Two short functions whose names state the format are easier to read, even though each keeps its own loop. Putting the helper into `RecordingCanvas` would also work, but the "@" format is a convention of this one test, and that class serves as a general recorder.

I also considered using the position form everywhere, so that a single function would do. That would change what the point-label test checks, because it compares only texts today and says nothing about where a point label is anchored. I would have to find out whether the picture offsets those labels from their points, and that is a separate question from removing the repetition. The point-label checks therefore stay on text alone, and the feature-label check keeps its positions.

With the same frames, the compared values are identical. In the feature-label test, a text "A" anchored at (100, 0) and a text "B" at (-50, -40) become "A@100,0" and "B@-50,-40" through the inline loop, and `labelsWithAnchors` builds exactly the same strings with the same `std::to_string` calls. In the point-label test, the frame without isolate yields one entry, "2-19)Critical Taxi Pt", both from the loop and from `labelsDrawn`. The order is that of `texts()` in both cases, so a label drawn in the wrong order still fails.

The one thing to watch is when the recording is read. The loops run straight after `w.draw()`, and the new calls also come before anything else is drawn, so they see the same frame. They rely on `draw` starting from an empty recording, but so do the current loops: the second expected list would already have an extra entry otherwise. A frame without labels gives an empty vector, which compares cleanly against an empty expectation. `labelsWithAnchors` reads `points[0]` without a check, as the inline code does, because `DrawCall` documents that a text call keeps its anchor there.

No new test is needed, since the existing expectations are what pin the helpers down. The three comparisons keep their expected lists character for character: the selected label alone, all three labels when isolated, and the two feature labels with their positions. Between them they exercise both functions, including the case where two frames are read in the same test. The comments explaining those expectations remain true and stay beside them. No include has to be added, because the helpers use only types and calls that the tests already use.

@@ -100,6 +100,23 @@
         std::vector<int> drawn;
         for (int k = 0; k < 6; ++k)
             if (featureDrawnAt(featureStart(k))) drawn.push_back(k);
+        return drawn;
+    }
+    // The texts of the last frame in drawing order. Each call builds a new list, so a test that
+    // draws twice cannot compare against labels of the earlier frame.
+    std::vector<std::string> labelsDrawn() const {
+        std::vector<std::string> drawn;
+        for (const DrawCall& t : canvas.texts())
+            drawn.push_back(t.text);
+        return drawn;
+    }
+    // The same texts with the screen position each is anchored at, as text@x,y.
+    std::vector<std::string> labelsWithAnchors() const {
+        std::vector<std::string> drawn;
+        for (const DrawCall& t : canvas.texts()) {
+            const Point anchor = t.points[0];
+            drawn.push_back(t.text + "@" + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+        }
         return drawn;
     }
 
@@ -368,19 +385,14 @@
     ASSERT_EQ(red.size(), 1u);
     // Point 2 of header 0, selected above, is the only red circle.
     EXPECT_EQ(red[0].points[0], (Point{20, 0}));
-    std::vector<std::string> labels;
-    for (const DrawCall& t : w.canvas.texts())
-        labels.push_back(t.text);
     // Without isolate only the selected point is labelled, as index-type)name, using the type's
     // low bits (19, not 19 + 512).
-    EXPECT_EQ(labels, (std::vector<std::string>{"2-19)Critical Taxi Pt"}));
+    EXPECT_EQ(w.labelsDrawn(), (std::vector<std::string>{"2-19)Critical Taxi Pt"}));
     // Isolated: only the selected header, every point labelled.
     w.view.toggle(ObjectiveToggle::Isolate);
     w.draw();
-    labels.clear();
-    for (const DrawCall& t : w.canvas.texts())
-        labels.push_back(t.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0-3)Taxi Pt", "1-1)Runway Pt", "2-19)Critical Taxi Pt"}));
+    EXPECT_EQ(w.labelsDrawn(),
+              (std::vector<std::string>{"0-3)Taxi Pt", "1-1)Runway Pt", "2-19)Critical Taxi Pt"}));
     EXPECT_TRUE(w.canvas.circlesIn(kGreen).empty()); // the list type 5 header is not drawn
 }
 
@@ -407,11 +419,8 @@
     w.view.toggle(ObjectiveToggle::FeatureLabels);
     w.s.features[2].on = false; // an "off" feature is neither drawn nor labelled
     w.draw();
-    std::vector<std::string> labels;
-    for (const DrawCall& t : w.canvas.texts())
-        labels.push_back(t.text + "@" + std::to_string(t.points[0].x) + "," + std::to_string(t.points[0].y));
     // Only A and B are labelled, each at its feature's screen start.
-    EXPECT_EQ(labels, (std::vector<std::string>{"A@100,0", "B@-50,-40"}));
+    EXPECT_EQ(w.labelsWithAnchors(), (std::vector<std::string>{"A@100,0", "B@-50,-40"}));
     EXPECT_FALSE(w.canvas.hasLine({0, 60}, {0, 50}));
     // The feature switch hides them all.
     w.view.toggle(ObjectiveToggle::Features);
